The twin bench reports frame times and the engine/bare ratio for the whole run, and only the first 120 frames separately. A reader cannot tell whether the engine's overhead falls in the busy frames or the settled ones. When both sides are compared, also print how each 60-frame stretch did: both mean times, the engine's extra microseconds, the ratio and the awake bodies. Keep the existing output as it is.

The closing summary has one row for the engine and one for the bare twin, each with mean, median, p99 and the first 120 frames. The last line then divides those figures, except p99, and compares the mean ratio with `kAim`. The first 120 frames are the only part of the run that gets its own time. The counts are already printed every 60 frames, so a reader can follow the scene's state along the run but has no frame times to set beside it.

This matters because the engine's cost probably has a part that hardly depends on how busy Bullet is. Take invented figures for a run of 120 frames: the first 60 cost 104 us on the engine side and 100 us bare, and the last 60 cost 14 us and 10 us. The present lines give means of 59 and 55 us, a ratio of 1.073 and "met". With the new table, the first row shows 4 us extra at ratio 1.040 and the second shows 4 us extra at 1.400. The overall verdict is unchanged, but the reader now sees a constant cost that dominates once the scene is quiet. This is also why I print the difference in microseconds: a ratio over a small bare time looks alarming by itself.

I use stretches of 60 frames because the counts are printed at that interval, so the two outputs line up. Another column like "first 120" would only move the question to a different fixed window. I average over every round, as a single round is more exposed to scheduling noise. I choose the mean over the median because the verdict rests on the mean, and the stretch means, weighted by their frame counts, add up to it. The awake figure is also a mean over the stretch. It can be taken from the engine runs alone, since the bench fails unless both sides have equal counts in every frame.

The frame count need not be a multiple of 60. With 150 frames the rows are 0-59, 60-119 and 120-149, and the last one is divided by the number of frames it actually holds. With fewer than 60 frames there is a single row covering the run. `stretchOf` stops at the end of each run's samples and returns zeros when no frame falls in the range, so it does not divide by a zero count. I put the table before the final ratio line, so that line keeps its text and stays last for anyone who reads it from the end of the output. The comment at the top describes what is printed, so it has to mention the table.

The times vary between machines, so a check should pin down the structure: the row ranges for 150 frames, an extra column equal to engine minus bare within rounding, and a frame-weighted mean of the rows that matches the overall mean. The exit status does not depend on the new figures.

@@ -27,8 +27,10 @@
 // fails (exit 1) unless those are equal in every frame of every round: the
 // two do the same work or the ratio means nothing. It prints the counts every
 // 60 frames (--per-frame: every frame), the frame times of both (mean,
-// median, p99, the mean of the first 120 frames, in microseconds) and
-// "engine/bare ratio (mean): X" against the aim of 1.10.
+// median, p99, the mean of the first 120 frames, in microseconds), the means
+// of every stretch of 60 frames over all rounds (both times, what the engine
+// adds, the ratio, the awake bodies: a busy scene and a settled one differ)
+// and "engine/bare ratio (mean): X" against the aim of 1.10.
 //
 //   build/release/bench/physics_twin_bench [layout.txt] [--frames N] [--rounds R] [--per-frame]
 //   taskset -c 3 build/release/bench/physics_twin_bench    # pinned: both sides on one CPU
@@ -186,6 +188,26 @@
   s.median = all[all.size() / 2];
   s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   s.first120 = firstCount ? first / static_cast<double>(firstCount) : 0;
+  return s;
+}
+
+// One side's means over the frames from..to-1 of every round.
+struct Stretch {
+  double us = 0, awake = 0;
+};
+
+Stretch stretchOf(const std::vector<Run>& runs, size_t from, size_t to) {
+  Stretch s;
+  size_t count = 0;
+  for (const Run& r : runs) {
+    for (size_t f = from; f < std::min(to, r.us.size()); ++f, ++count) {
+      s.us += r.us[f];
+      s.awake += r.counts[f].awake;
+    }
+  }
+  if (count == 0) return s;
+  s.us /= static_cast<double>(count);
+  s.awake /= static_cast<double>(count);
   return s;
 }
 
@@ -306,6 +328,15 @@
   std::printf("%-7s %10s %10s %10s %14s\n", "us", "mean", "median", "p99", "first 120");
   std::printf("%-7s %10.2f %10.2f %10.2f %14.2f\n", "engine", se.mean, se.median, se.p99, se.first120);
   std::printf("%-7s %10.2f %10.2f %10.2f %14.2f\n", "bare", sb.mean, sb.median, sb.p99, sb.first120);
+  std::printf("%-11s %10s %10s %10s %8s %8s\n", "frames", "engine us", "bare us", "extra us", "ratio", "awake");
+  for (int from = 0; from < frames; from += 60) {
+    const int to = std::min(frames, from + 60);  // the last stretch may be shorter
+    const Stretch e = stretchOf(engineRuns, static_cast<size_t>(from), static_cast<size_t>(to));
+    const Stretch b = stretchOf(bareRuns, static_cast<size_t>(from), static_cast<size_t>(to));
+    // Both sides had the same bodies awake in every frame, or we would not be here.
+    std::printf("%4d-%-6d %10.2f %10.2f %10.2f %8.3f %8.1f\n", from, to - 1, e.us, b.us, e.us - b.us,
+                e.us / b.us, e.awake);
+  }
   const double ratio = se.mean / sb.mean;
   std::printf("engine/bare ratio (mean): %.3f (median %.3f, first 120 %.3f); aim <= %.2f: %s\n", ratio,
               se.median / sb.median, se.first120 / sb.first120, kAim, ratio <= kAim ? "met" : "NOT met");
